A table summed with AddScaled is not usable on its own today. The caller has to set the counts of the target beforehand, or the sum claims to have no members. Entries that overflow are stored as infinities, although FinishCase refuses them in a load case.

AddScaled should work from an empty CaseTable. The sum should take the larger of the two tables' counts in each direction, and a sum that is not finite should raise the same overflow error as FinishCase. Negative zeros should become zeros, and a refused sum should leave the target unchanged.

AddScaled loops over the counts of `table` and adds every entry into `into`, but it never writes the counts of `into`. Its comment says so and leaves that job to the caller. If someone starts from a default CaseTable and forgets, the entries are right but CountX and CountY are still 0, so any code that walks the sum by its counts finds no members. Nothing fails at that point, which makes the mistake easy to miss.

The second gap is in the numbers themselves. FinishCase passes its members' forces and the reactions through a lambda that calls ThrowOverflow for a value that is not finite and turns -0.0 into 0.0. AddScaled multiplies by a factor and adds, which can overflow just as well, yet it has no such check. A finished case is therefore known to be finite, while a sum of finished cases is not.

I treat both gaps as one need: what AddScaled leaves behind should be a complete case table. The combination code adds the dead, live and wind cases into one table in turn, so it probably sets the counts first, as the comment demands. For tables of the same frame the larger count equals the count already set, so that caller gets the same counts as before. Whether it also looks for overflow afterwards still has to be checked. If it does, that check becomes redundant but does no harm.

For the counts I take std::max in each direction instead of copying the counts of `table`. Copying would be enough for an empty target, but it would shrink a target that is already larger and hide entries it holds. With the maximum, a 3 by 2 target plus a 2 by 4 table gives 3 by 4, which covers the entries of both. This relies on the convention that entries outside the counts are zero, so a grown table reads zeros where neither table has a member. Refusing different counts would be the other option, but then an empty target would need a special case.

For the overflow check I do not want a second copy of the lambda and its loops. I move them into the unnamed namespace as FinishNumber, for one value, and FinishNumbers, for a whole table, and both FinishCase and AddScaled call the latter. Calling FinishCase from AddScaled is not an option, because it first runs ColumnAxialForces, BeamAxialForces and SupportReactions. Those steps would recompute the axial forces and reactions and need the level forces, which AddScaled does not have. A sum needs no new balance anyway, since the analysis is linear and the axial forces and reactions add up like everything else.

Checking after every addition, and not only after the last, could look too strict, because a later term with the opposite sign might bring a value back into range. It cannot: once an entry is infinite, adding a finite number keeps it infinite, and adding the opposite infinity gives NaN. So an early refusal only rejects sums that would end up non-finite anyway, given the same order of additions.

Since AddScaled can now throw, I have to decide what `into` holds afterwards. Adding in place would leave a table with infinities in it, and possibly with new counts. I build the result in a local copy named `sum`, check it, and assign it to `into` last, so a refused sum leaves the target as it was. The copy is a set of small fixed arrays, which costs little next to the analysis. It also keeps the call sound when `into` and `table` are the same object, because `table` is then only read until the final assignment.

Take an empty CaseTable and a table with CountX 3 and CountY 2, whose first column has an MStart of 10, added with factor 1.2. Under the present lines that entry becomes 12 but the counts stay 0 and 0. Under the new lines the entry is again 12 and the counts are 3 and 2. Now let that MStart be 1e200 and the factor 1e200. Today the entry silently becomes infinity. Afterwards AddScaled throws through ThrowOverflow, and the target still has counts of 0 and zero entries.

FinishCase keeps its behaviour. The check still runs after the three balance steps, still visits the members before the reactions, and still throws the same error. Only the place where the loops live changes, so its comment about the order stays beside the call. The comment on AddScaled becomes false and has to be rewritten, and the description at the top should say that a sum needs no completion.

Tests should pin an addition into a default table, including its counts, and an addition where each table is larger in one direction. They should also pin an overflowing factor that raises FloatError and leaves the target equal to its earlier state. A three-term combination with counts set in advance should keep its exact values, which guards the existing use.

@@ -2,10 +2,12 @@
  * Builds case tables from lateral ones, sums them with factors, and completes tables whose end
  * moments are known. Completion has a fixed order: the end moments first, then CompleteBeam and
  * CompleteColumn for shears and mid-span moments, and FinishCase last, because axial forces and
- * reactions follow from those shears.
+ * reactions follow from those shears. A sum needs no completion: the analysis is linear, so
+ * AddScaled only sets the counts and checks the numbers.
  */
 #include "gravity/CaseTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +31,25 @@
             if (c + 1 < Index(table.CountX))
                 f(table.Beams[c][s]);
         }
+}
+
+void FinishNumber(double& value) {
+    if (!std::isfinite(value))
+        ThrowOverflow();
+    // Adding +0.0 turns -0.0 into 0.0 and changes no other finite value.
+    value += 0.0;
+}
+
+// The last look at a table, whether completed or summed: throws FloatError for a number that is
+// not finite and clears the sign of negative zeros.
+void FinishNumbers(CaseTable& table) {
+    EachMember(table, [](LoadedForces& m) {
+        for (double* v : {&m.MStart, &m.MMid, &m.MEnd, &m.VStart, &m.VEnd, &m.N})
+            FinishNumber(*v);
+    });
+    for (SupportReaction& r : table.Reactions)
+        for (double* v : {&r.H, &r.V, &r.M})
+            FinishNumber(*v);
 }
 
 // The moment runs straight between the ends, so the middle is their mean: 10 and -30 give -10.
@@ -56,9 +77,14 @@
     return out;
 }
 
-// Loops over the counts of `table` and leaves those of `into` untouched, so the caller sets them
-// beforehand.
+// The sum takes the larger count of the two tables in each direction, so `into` may start out as
+// an empty CaseTable. It is built in a copy: when FinishNumbers refuses it, `into` stays as it
+// was. An entry that has overflowed could not become finite again by a later addition, so
+// checking every partial sum refuses no combination that would end up finite.
 void AddScaled(CaseTable& into, const CaseTable& table, double factor) {
+    CaseTable sum = into;
+    sum.CountX = std::max(into.CountX, table.CountX);
+    sum.CountY = std::max(into.CountY, table.CountY);
     auto add = [factor](LoadedForces& a, const LoadedForces& b) {
         a.MStart += factor * b.MStart;
         a.MMid += factor * b.MMid;
@@ -69,14 +95,16 @@
     };
     for (std::size_t c = 0; c < Index(table.CountX); ++c)
         for (std::size_t s = 0; s < Index(table.CountY); ++s) {
-            add(into.Columns[c][s], table.Columns[c][s]);
-            add(into.Beams[c][s], table.Beams[c][s]);
+            add(sum.Columns[c][s], table.Columns[c][s]);
+            add(sum.Beams[c][s], table.Beams[c][s]);
         }
     for (std::size_t c = 0; c < MaxCount; ++c) {
-        into.Reactions[c].H += factor * table.Reactions[c].H;
-        into.Reactions[c].V += factor * table.Reactions[c].V;
-        into.Reactions[c].M += factor * table.Reactions[c].M;
+        sum.Reactions[c].H += factor * table.Reactions[c].H;
+        sum.Reactions[c].V += factor * table.Reactions[c].V;
+        sum.Reactions[c].M += factor * table.Reactions[c].M;
     }
+    FinishNumbers(sum);
+    into = sum;
 }
 
 namespace detail {
@@ -102,19 +130,7 @@
     BeamAxialForces(lateral, table);
     SupportReactions(table);
     // Runs after the three balance steps so that their results are checked too.
-    auto finish = [](double& value) {
-        if (!std::isfinite(value))
-            ThrowOverflow();
-        // Adding +0.0 turns -0.0 into 0.0 and changes no other finite value.
-        value += 0.0;
-    };
-    EachMember(table, [&](LoadedForces& m) {
-        for (double* v : {&m.MStart, &m.MMid, &m.MEnd, &m.VStart, &m.VEnd, &m.N})
-            finish(*v);
-    });
-    for (SupportReaction& r : table.Reactions)
-        for (double* v : {&r.H, &r.V, &r.M})
-            finish(*v);
+    FinishNumbers(table);
 }
 
 }  // namespace detail
